The test of the sign-files command in the patch tool is hard to read because of repetition. Its six command lines each spell out the same subcommand, folder and key, so the option that distinguishes one case from the next comes last in a long string. How to start the tool, and how to read a signed list back, is also written inside the test, although signing and parsing a list already exists elsewhere in the file. Please simplify this so that each case shows just its options and expected result. Checks, expected values and exit status handling must stay exactly as they are.

The test of the sign-files command calls the `run` lambda six times, and each call builds its argument from the same pieces: `"sign-files " + files + " --key " + key`. Only the end differs. Two calls add nothing, and the other four add `--version 0`, `--version 65536`, `--version -1` and `--version 5`. The option is the point of each case, yet it is the last and smallest part of the line, and somebody who adds a case has to copy the whole prefix correctly.

The second repetition is the reading of a written list. `SignAndParse` ends with `ParseSignedFileList(ReadFileBytes(...)).list.value()`, and the `signedVersion` lambda does the same for a different path and then takes `version`. The path `files/ombrelta-files.sig` also stands twice in that test, once inside `signedVersion` and once in the check that nothing is written. These expressions have to agree, and at present only careful copying keeps them so.

I start with the reading. A small function, `ReadSignedFileList`, takes the path of a list file and returns the parsed `SignedFileList`. `SignAndParse` returns its result, and the command test uses it with its own path. The remark about `value()` throwing moves to this function, because the call now happens there, and the comment on `SignAndParse` keeps only the part about version 7. A failed parse still throws out of the test body, so it still fails the test.

Next comes starting the tool. The `run` lambda captures nothing, so it has no reason to live inside a test body. I make it a function, `RunPatchTool`, directly above the test that needs it, and its comment about the exit status goes with it. The redirection and the mapping stay the same: the exit status when the process exits normally, and -1 when `std::system` returns -1 or the process does not exit normally.

What remains in the test is one lambda, `signFiles`, which knows the folder and the key and takes only the further options. I considered a free function that receives the folder, the key and the options, but then every call would repeat the first two arguments, and the repetition would merely change its form. A capture fits better, since `files` and `key` never vary within this test.

I also considered a table of options and expected statuses walked in a loop. It does not suit this test, because the steps depend on their order: the first call must run before any patches exist, the list must be absent after it, and a later call without options must find version 12 among the patches made in between. A table would need extra columns for those side conditions, and a failure would point at the loop instead of at the case. Separate `EXPECT_EQ` lines keep the sequence visible.

For an input with options, take the 65536 case. Today the argument is `sign-files `, the quoted folder, ` --key `, the quoted key and ` --version 65536`. With `signFiles("--version 65536")` the lambda puts one space between the key and the options, so the string is the same character for character, and the expected status is still 2. The `--version -1` case works in the same way and also expects 2.

For a call without options the string does differ slightly. Today it ends with the quoted key, whereas `signFiles()` appends a space and an empty options string. `RunPatchTool` then adds ` >/dev/null 2>&1`, so two spaces stand before the redirection instead of one. The shell treats any run of unquoted blanks as one separator, so the tool receives identical arguments. Avoiding that space would take a condition in the lambda, or a leading space in every option string, and neither is worth it.

The path of the list becomes a local `listFile`, computed once before the first call. That is safe although the file does not exist yet, because `Child` only joins a relative name to the directory's path. The version checks become `ReadSignedFileList(listFile).version`, which reads the file afresh each time. That matters, since the same file is signed as 0, then 12, then 5, and a value kept from an earlier read would be wrong. The compared type is still the optional version, so an absent version would still fail the check instead of passing for 0.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the checks stay in order with the same expectations: status 2 and no list at first, status 0 and version 0, status 2 for the two numbers out of range, then 12 from the patches and 5 from the explicit option. Everything used is already included, and the new names stay local to this test source, so nothing outside it has to change.

@@ -28,11 +28,16 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Signs as version 7; value() throws when parsing failed, failing the test.
+// The list written to the file at path; value() throws when parsing failed, failing the test.
+SignedFileList ReadSignedFileList(const std::wstring& path) {
+    return ParseSignedFileList(ReadFileBytes(path)).list.value();
+}
+
+// Signs as version 7.
 SignedFileList SignAndParse(const TempDir& dir, const P256Signer& signer) {
     const FileSigningOutcome outcome = SignGameFiles(std::filesystem::path(dir.Path()), signer, 7);
     EXPECT_TRUE(outcome.problems.empty());
-    return ParseSignedFileList(ReadFileBytes(dir.Child(L"ombrelta-files.sig"))).list.value();
+    return ReadSignedFileList(dir.Child(L"ombrelta-files.sig"));
 }
 
 TEST(SignGameFiles, ListsEveryOtherFileAsServedAndSignsIt) {
@@ -72,6 +77,14 @@
     EXPECT_FALSE(test::FileExists(dir.Child(L"ombrelta-files.sig")));
 }
 
+// Runs the patch tool with the given arguments, its output discarded. Maps the exit status as
+// RunTool does in the config tool tests, -1 for a shell error or a signal.
+int RunPatchTool(const std::string& arguments) {
+    const int status = std::system(
+        (std::string("'") + OMBRELTA_PATCH_TOOL + "' " + arguments + " >/dev/null 2>&1").c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The tool takes the version from --version, or else from the newest patch beside the files.
 TEST(SignGameFiles, ToolSignsForTheNewestPatchUnlessToldAVersion) {
     TempDir dir;
@@ -80,27 +93,20 @@
     const std::string files = "'" + (root / "files").string() + "'";
     const std::string key = "'" + (root / "key.pem").string() + "'";
     P256Signer::Generate().Save(root / "key.pem");
-    // Maps the exit status as RunTool does in the config tool tests, -1 for a shell error or a
-    // signal.
-    const auto run = [](const std::string& arguments) {
-        const int status = std::system(
-            (std::string("'") + OMBRELTA_PATCH_TOOL + "' " + arguments + " >/dev/null 2>&1").c_str());
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const auto signedVersion = [&] {
-        return ParseSignedFileList(ReadFileBytes(dir.Child(L"files/ombrelta-files.sig")))
-            .list.value()
-            .version;
+    const std::wstring listFile = dir.Child(L"files/ombrelta-files.sig");
+    // Signs the files with the key, passing any further options; returns the exit status.
+    const auto signFiles = [&](const std::string& options = {}) {
+        return RunPatchTool("sign-files " + files + " --key " + key + " " + options);
     };
     // Without --version and without patches beside the files, the command fails with 2 and writes
     // nothing.
-    EXPECT_EQ(run("sign-files " + files + " --key " + key), 2);
-    EXPECT_FALSE(test::FileExists(dir.Child(L"files/ombrelta-files.sig")));
-    EXPECT_EQ(run("sign-files " + files + " --key " + key + " --version 0"), 0);
-    EXPECT_EQ(signedVersion(), 0);
+    EXPECT_EQ(signFiles(), 2);
+    EXPECT_FALSE(test::FileExists(listFile));
+    EXPECT_EQ(signFiles("--version 0"), 0);
+    EXPECT_EQ(ReadSignedFileList(listFile).version, 0);
     // Version 0 is accepted, 65536 and -1 are not.
-    EXPECT_EQ(run("sign-files " + files + " --key " + key + " --version 65536"), 2);
-    EXPECT_EQ(run("sign-files " + files + " --key " + key + " --version -1"), 2);
+    EXPECT_EQ(signFiles("--version 65536"), 2);
+    EXPECT_EQ(signFiles("--version -1"), 2);
 
     // Patching from an empty tree puts the whole new tree into each patch.
     std::filesystem::create_directories(root / "empty");
@@ -116,11 +122,11 @@
                                .archive = root / "patches" / (std::string("p") + version + ".ZIP")})
                         .problems.empty());
     }
-    EXPECT_EQ(run("sign-files " + files + " --key " + key), 0);
-    EXPECT_EQ(signedVersion(), 12);
+    EXPECT_EQ(signFiles(), 0);
+    EXPECT_EQ(ReadSignedFileList(listFile).version, 12);
     // An explicit --version overrides the patches found.
-    EXPECT_EQ(run("sign-files " + files + " --key " + key + " --version 5"), 0);
-    EXPECT_EQ(signedVersion(), 5);
+    EXPECT_EQ(signFiles("--version 5"), 0);
+    EXPECT_EQ(ReadSignedFileList(listFile).version, 5);
 }
 
 }  // namespace
